The message target is tested with a single broadcast, parameters 3 and 1, so its handling of a whole sync session is unchecked. Nothing in that test says whether a start, a success, a failure and an end all reach the owner window once and in order. The documented promise that QL_CreateMsgTarget returns an object even when its window cannot be made is not exercised there either. Please cover both cases in the IPC tests, keeping every check that exists today. The failing desktop used for registration should stay as strict as it is now.

The message target is the piece that carries a conduit's broadcast to a window that is not top-level, and therefore never gets the broadcast itself. The present relay test builds a frame and a child window, creates a target for the child, and has a peer send "broadcast 3 1". It then checks one recorded message with the registered id, wparam 3 and lparam 1. That proves the path exists, but it exercises only one kind of message.

A real session has more shape than that. The IPC header gives three codes: kIpcSessionStart is 1, kIpcSessionEnd is 2 and kIpcCommandDone is 3, and the second parameter carries 0 or 1. A target that forwarded only code 3, or that always passed lparam 1, would satisfy the present test. Such a fault would matter to a listener that relies on the start and the end of a session, so the test should send all three codes and both results.

The second gap is the failure path. The export's contract says that the object is returned also when its window could not be made, and the MsgTarget class promises that Window() is kNoWindow in that case while the owner is still remembered. The relay test always runs on a desktop where window creation works, so it cannot say anything about this.

Both additions need the same frame and recording child that the relay test builds inline. Copying those lines into two more tests would be the quick way, but three copies of a handler and its capture would soon drift apart. I prefer a small struct, DesignerWindows, that creates both windows in its constructor and keeps the received messages and the owner handle as members. The relay test then uses it too, and its assertions read designer.got instead of a local vector.

The struct's handler captures this, because it appends to a member. A copied or moved object would leave the handler pointing at the first one, so I delete the copy operations, which also suppresses the implicit moves. The windows themselves stay until the desktop goes, exactly as with the local vector today, and no test pumps messages after its struct has been destroyed.

For the session test I hold the expected parameters in a vector of pairs: start with 0, command done with 1, command done with 0, and end with 0. The final 0 is consistent, since one command failed. The peer takes one line at a time, and after each one I pump until the owner has recorded one more message, then read the peer's answer. Going step by step keeps the test within the exchange that the relay test already uses, so it does not assume that the peer can work through a backlog of command lines.

Each answer should be "2", the frame and the target, for the same reason as in the existing relay test: the child is not top-level and is not counted. After the loop I check every recorded id against QL_GetRegisteredMsg and compare the whole list of pairs with the session. Comparing complete lists catches a missing message, a changed parameter, a wrong order and a relay that posts twice, and a mismatch prints both sequences.

The values make the difference concrete. With "broadcast 3 1", the present test sees one message with parameters 3 and 1, and the new test expects the same pair as its second entry. With "broadcast 2 0", nothing is sent today, so a target that lost the end of a session would go unnoticed. In the new test that loss leaves three recorded pairs instead of four, and the comparison fails.

The window failure needs a desktop that refuses to create windows. NoRegistrationDesktop already wraps the real desktop and forwards everything except RegisterMessage, so the obvious model is there. Writing a second complete wrapper would repeat all the forwarding functions for the sake of one different answer. Adding flags to the existing class would be shorter, but then each test would have to be read together with its flags to know which call fails.

I therefore turn the wrapper into a plain ForwardingDesktop, in which RegisterMessage forwards its name like the rest, and derive two small final classes from it. NoRegistrationDesktop keeps its name and still returns 0 for any message name, so the existing registration test gets the same failure as before. NoWindowDesktop returns kNoWindow from CreateWindow. Both inherit the explicit constructor, so they are built from the real desktop in the same way.

NoWindowDesktop refuses every window rather than only those with the target's class name. Filtering by class would tie the test to how the target fills in its shape, and nothing else in the test needs a window from the failing desktop. The designer's windows are created on the real desktop before the switch, so they exist and remain discoverable.

In that test I call QL_CreateMsgTarget under the failing desktop and expect a pointer that is not null. I also build a MsgTarget directly on the same desktop, because the export returns an opaque pointer and cannot show what the object holds. For the direct object I expect Window() to be kNoWindow and Owner() to be the child's handle. A peer asked for "windows" should answer "[Designer]" alone, both before and after QL_DeleteMsgTarget, which shows that no window was published and that deleting such an object leaves the designer's frame in place.

Clean-up follows the registration test: Runtime::Shutdown runs first, and then the real desktop is made current again. The wrapper lives on the stack, so a runtime that outlived it could hold a dangling reference. The fixture's comment states this rule for NoRegistrationDesktop only, so it has to name both failing desktops and say which call each one refuses.

The only new include is utility, for std::pair. The checks that exist now all stay, including the single relayed message, its three fields and the disappearance of the target's window on deletion. I leave out a target without an owner: the recording child would have nothing to receive, so the test would need another signal to know when to stop pumping, and that is a separate question from the two covered here.

@@ -2,6 +2,7 @@
 // broadcasts while this process shows the flush dialog or a message target.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,32 @@
 // Runs the flush dialog, message targets and message registration against peer processes started
 // by Peer, which act as a conduit or as a front end over a line-based command channel. Each test
 // tells the peer what to do, then calls an export in this process and reads the peer's report of
-// what it saw. NoRegistrationDesktop wraps the real desktop so that only message registration
-// fails; it must be made current before the runtime starts and must stay current until
-// Runtime::Shutdown.
+// what it saw. NoRegistrationDesktop and NoWindowDesktop wrap the real desktop so that only message
+// registration or only window creation fails; either must be made current before the runtime starts
+// and must stay current until Runtime::Shutdown.
 class IpcTest : public testing::QlutilTest {};
+
+// The designer's side of a message target: a top-level frame and, inside it, the owner window.
+struct DesignerWindows {
+  explicit DesignerWindows(desktop::Desktop& d) {
+    desktop::WindowShape frame;
+    frame.text = "Designer";
+    desktop::WindowShape child;
+    child.parent = d.CreateWindow(frame);
+    // Records every message the owner window receives; returning 0 means it handled it.
+    child.onMessage = [this](desktop::Hwnd, const desktop::Message& m) -> int64_t {
+      got.push_back(m);
+      return 0;
+    };
+    owner = d.CreateWindow(child);
+  }
+  // The owner's handler points at this object, so it must not be copied.
+  DesignerWindows(const DesignerWindows&) = delete;
+  DesignerWindows& operator=(const DesignerWindows&) = delete;
+
+  std::vector<desktop::Message> got;
+  desktop::Hwnd owner = desktop::kNoWindow;
+};
 
 TEST_F(IpcTest, FlushDialogFollowsAConduitInAnotherProcessToTheEnd) {
   // Starts this process's runtime before the peer does.
@@ -71,20 +94,9 @@
 
 TEST_F(IpcTest, MessageTargetRelaysTheBroadcastOfAnotherProcessToItsOwner) {
   desktop::Desktop& d = desktop::Current();
-  desktop::WindowShape frame;
-  frame.text = "Designer";
-  desktop::Hwnd top = d.CreateWindow(frame);
-  std::vector<desktop::Message> got;
-  desktop::WindowShape child;
-  child.parent = top;
-  // Records every message the owner window receives; returning 0 means it handled it.
-  child.onMessage = [&](desktop::Hwnd, const desktop::Message& m) -> int64_t {
-    got.push_back(m);
-    return 0;
-  };
-  desktop::Hwnd owner = d.CreateWindow(child);
+  DesignerWindows designer(d);
   // The target is created for the child window, not for the top-level frame.
-  void* target = QL_CreateMsgTarget(owner);
+  void* target = QL_CreateMsgTarget(designer.owner);
   ASSERT_NE(target, nullptr);
   Peer conduit("core");
   // The peer lists the top-level windows it can see by their text: the frame and the target's own
@@ -92,13 +104,13 @@
   EXPECT_EQ(conduit.Ask("windows"), "[Designer][Quillet Msg Target]");
   conduit.Send("broadcast 3 1");
   // Pumps this process's messages so the relay can reach the owner, waiting at most 60 seconds.
-  d.PumpUntil([&] { return !got.empty(); }, std::chrono::seconds(60));
+  d.PumpUntil([&] { return !designer.got.empty(); }, std::chrono::seconds(60));
   EXPECT_EQ(conduit.ReadLine(), "2") << "the frame and the target";
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, QL_GetRegisteredMsg());
-  EXPECT_EQ(got[0].wparam, 3);
+  ASSERT_EQ(designer.got.size(), 1u);
+  EXPECT_EQ(designer.got[0].id, QL_GetRegisteredMsg());
+  EXPECT_EQ(designer.got[0].wparam, 3);
   // The relayed message keeps the registered id and the broadcast's two parameters, 3 and 1.
-  EXPECT_EQ(got[0].lparam, 1);
+  EXPECT_EQ(designer.got[0].lparam, 1);
 
   QL_DeleteMsgTarget(target);
   // A null target is accepted and does nothing.
@@ -106,11 +118,35 @@
   EXPECT_EQ(conduit.Ask("windows"), "[Designer]") << "the target's window went with it";
 }
 
-// A desktop on which registering a message fails.
-class NoRegistrationDesktop final : public desktop::Desktop {
+TEST_F(IpcTest, MessageTargetRelaysEachMessageOfASessionOnceAndInOrder) {
+  desktop::Desktop& d = desktop::Current();
+  DesignerWindows designer(d);
+  void* target = QL_CreateMsgTarget(designer.owner);
+  ASSERT_NE(target, nullptr);
+  Peer conduit("core");
+  // One command succeeds and one fails, so the session ends with 0.
+  const std::vector<std::pair<int64_t, int64_t>> session = {
+      {kIpcSessionStart, 0}, {kIpcCommandDone, 1}, {kIpcCommandDone, 0}, {kIpcSessionEnd, 0}};
+  for (const auto& [code, result] : session) {
+    size_t before = designer.got.size();
+    conduit.Send("broadcast " + std::to_string(code) + " " + std::to_string(result));
+    d.PumpUntil([&] { return designer.got.size() > before; }, std::chrono::seconds(60));
+    EXPECT_EQ(conduit.ReadLine(), "2") << "the frame and the target";
+  }
+  std::vector<std::pair<int64_t, int64_t>> relayed;
+  for (const desktop::Message& m : designer.got) {
+    EXPECT_EQ(m.id, QL_GetRegisteredMsg());
+    relayed.emplace_back(m.wparam, m.lparam);
+  }
+  EXPECT_EQ(relayed, session);
+  QL_DeleteMsgTarget(target);
+}
+
+// A desktop that forwards every member to the real one; the failing desktops below derive from it
+// and override the one call that fails.
+class ForwardingDesktop : public desktop::Desktop {
  public:
-  // Every member forwards to the real desktop except RegisterMessage.
-  explicit NoRegistrationDesktop(desktop::Desktop& real) : r_(real) {}
+  explicit ForwardingDesktop(desktop::Desktop& real) : r_(real) {}
   base::Clock& clock() override { return r_.clock(); }
   int32_t ProcessId() const override { return r_.ProcessId(); }
   desktop::Hwnd CreateWindow(desktop::WindowShape windowShape) override { return r_.CreateWindow(std::move(windowShape)); }
@@ -127,8 +163,7 @@
   }
   bool Post(desktop::Hwnd to, const desktop::Message& m) override { return r_.Post(to, m); }
   int32_t Broadcast(const desktop::Message& m, base::Duration t) override { return r_.Broadcast(m, t); }
-  // Always returns 0, which makes the runtime's registration fail.
-  uint32_t RegisterMessage(std::string_view) override { return 0; }
+  uint32_t RegisterMessage(std::string_view name) override { return r_.RegisterMessage(name); }
   bool PumpOnce() override { return r_.PumpOnce(); }
   bool PumpWait(base::Duration d) override { return r_.PumpWait(d); }
   void Sleep(base::Duration d) override { r_.Sleep(d); }
@@ -141,6 +176,21 @@
 
  private:
   desktop::Desktop& r_;
+};
+
+// A desktop on which registering a message fails.
+class NoRegistrationDesktop final : public ForwardingDesktop {
+ public:
+  using ForwardingDesktop::ForwardingDesktop;
+  // Always returns 0, which makes the runtime's registration fail.
+  uint32_t RegisterMessage(std::string_view) override { return 0; }
+};
+
+// A desktop on which no window can be created.
+class NoWindowDesktop final : public ForwardingDesktop {
+ public:
+  using ForwardingDesktop::ForwardingDesktop;
+  desktop::Hwnd CreateWindow(desktop::WindowShape) override { return desktop::kNoWindow; }
 };
 
 TEST_F(IpcTest, FailedRegistrationShowsItsBoxAndKeepsTheSharedNumber) {
@@ -165,5 +215,26 @@
   desktop::SetCurrent(desktop_.get());
 }
 
+TEST_F(IpcTest, MessageTargetIsReturnedEvenWhenItsWindowCannotBeMade) {
+  // The designer's windows are made on the real desktop, before window creation starts to fail.
+  DesignerWindows designer(*desktop_);
+  NoWindowDesktop failing(*desktop_);
+  desktop::SetCurrent(&failing);
+  void* target = QL_CreateMsgTarget(designer.owner);
+  EXPECT_NE(target, nullptr);
+  {
+    // The export's pointer is opaque, so the object's state is read from one made directly.
+    MsgTarget direct(failing, QL_GetRegisteredMsg(), designer.owner);
+    EXPECT_EQ(direct.Window(), desktop::kNoWindow);
+    EXPECT_EQ(direct.Owner(), designer.owner);
+  }
+  Peer conduit("core");
+  EXPECT_EQ(conduit.Ask("windows"), "[Designer]") << "no target window was published";
+  QL_DeleteMsgTarget(target);
+  EXPECT_EQ(conduit.Ask("windows"), "[Designer]") << "the frame is untouched";
+  Runtime::Shutdown();
+  desktop::SetCurrent(desktop_.get());
+}
+
 }  // namespace
 }  // namespace fl::qlutil
